In coded-element and race-flag sections, the Reported row can print a count that is off once more than 16,777,216 records are reported, so it disagrees with the Total row and the tables. Print the exact count there, and base the coded-element percentage on it too.

`print_section` keeps the totals in `long long`, but it stores the reported count in a `float` before handing it to `print_reported_row`. A `float` represents every whole number only up to 16,777,216, and above that it rounds to a neighbouring value. The existing comment already admits this limit, and the table row avoids it by taking the integer difference. The printed row does not, so the same section can give one count in the report and another in the tables.

Take a section with 16,777,217 reported records and none unreported. Today `reported` becomes 16,777,216, while the table row and the Total line both receive 16,777,217. With 20,000,001 reported and 5 unreported, the row gets 20,000,000 beside a total of 20,000,006. If the count stays an integer and becomes a `double` only for the call, the row gets 16,777,217 and 20,000,001. `print_reported_row` already takes a `double`, which is exact for whole numbers up to 2^53, so its signature can stay as it is.

The simplest fix would be to make `reported` a `double` and use it in both branches, but the flag branch deliberately divides in `float`, and its comment warns that merging the two calculations could change a printed digit. I therefore convert the integer to `float` inside that branch, which gives the same operands and the same percentage as now. The other branch already divides in `double`, so it should use the exact count. Its percentage can move by a few millionths of a point above the limit, and at or below the limit it does not change. Three reported records out of four still give 75 in both branches.

The check for an empty section stays, so a zero total still gives 0 percent. The opening comment should say that the flag chooses the layout and the percentage arithmetic, since the count itself is the same for both entry points. A test should set a tally's counter directly to 16,777,217 and compare the Reported and Total counts through both entry points. It should also keep a small tally to pin the spacing and percentages.

@@ -1,8 +1,8 @@
 /*
  * Prints the section of an element whose values are integer codes: a row for each code of the
  * range, even one with a count of zero, then the not reported, invalid, reported and total rows.
- * Both entry points run print_section and differ only in the flag, which picks how the reported
- * row is computed and laid out. The writer carries the state between the steps: load_title sets
+ * Both entry points run print_section and differ only in the flag, which picks the reported row's
+ * layout and percentage arithmetic. The writer carries the state between the steps: load_title sets
  * the element that the label lookups use, and out.text holds the title first and the row labels
  * later.
  */
@@ -90,19 +90,20 @@
 
   running_sum += print_invalid_codes(out, tally, first_code, last_code, total);
 
-  // A float holds whole counts exactly up to 16,777,216; the table row takes the integer
-  // difference instead.
-  float reported = static_cast<float>(running_sum - head);
-  add_table_row(out.rows, table_row_kind::reported, {}, {}, running_sum - head);
+  // The printed row and the table row show the same count. It goes to print_reported_row as a
+  // double, exact for whole counts up to 2^53; a float would round counts above 16,777,216.
+  long long reported = running_sum - head;
+  double reported_count = static_cast<double>(reported);
+  add_table_row(out.rows, table_row_kind::reported, {}, {}, reported);
   // One branch divides in float and the other in double, which can give slightly different
   // percentages, so merging them could change a printed digit. Both give 0 when there are no
   // records.
   if (flag) {
-    float reported_pct = running_sum ? reported * 100.0f / static_cast<float>(running_sum) : 0.0f;
-    print_reported_row(out, 13, reported, 5, reported_pct);
+    float reported_pct = running_sum ? static_cast<float>(reported) * 100.0f / static_cast<float>(running_sum) : 0.0f;
+    print_reported_row(out, 13, reported_count, 5, reported_pct);
   } else {
-    double reported_pct = running_sum ? static_cast<double>(reported) * 100.0 / static_cast<double>(running_sum) : 0.0;
-    print_reported_row(out, out.label_width - 2, reported, 2, reported_pct);
+    double reported_pct = running_sum ? reported_count * 100.0 / static_cast<double>(running_sum) : 0.0;
+    print_reported_row(out, out.label_width - 2, reported_count, 2, reported_pct);
     put_text(out, "\n");
   }
   put_text(out, "\nTotal:");
